global_fonts_dialog matches each font to its row by hand, once when it builds the dialog and again when it stores the result. A mix-up there would still compile and could save one font under the other's key. State each pairing once, and keep the dialog's behaviour unchanged.

global_fonts_dialog declares two specDataTarget variables, normal and fixed, and passes them next to normal_row and fixed_row in two add_font_row calls. After the dialog is accepted, it repeats the same pairs in two store_font calls. Nothing ties normal to normal_row except that the names match. Both variables have the same type, and so do both rows, so a call with fixed_row and normal would compile. It would probably store the normal font's text under "fixedfont".

I want one small struct that holds a reference to the row and the font object itself, and a local array with two of them. Building the rows and storing the fonts then become loops over that array, and each pairing is written once, where the font is constructed. Two parallel arrays, one of rows and one of fonts, would also shorten the code, but their pairing would then depend on equal indexes, which is the same weakness in another form. The mode stays outside the struct, because it has a single value for the whole dialog and its own mode_line.

The widgets probably keep a pointer to their font object, so these objects must not move while the dialog exists. A fixed local array guarantees that, whereas a growing vector would not. The specDataTarget constructor is explicit, so the initialisers name the type. Under C++17, which the headers already require, each object is built directly in its array element without a copy. The array is also declared before the dialog, as the two variables are now, so it still outlives the dialog.

The order has to stay the same. Today the matrix gets "Normal Font" first and "Fixed Font" second, and the loop gives the same order. If the dialog is accepted with mode 1, store_font receives normal_row, 1 and the normal font, then fixed_row, 1 and the fixed font, both before and after the change. If it is cancelled, neither version calls store_font, and registry.write() still runs. A test should choose two different fonts and check that "normalfont" and "fixedfont" each receive their own.

@@ -30,6 +30,12 @@
 constexpr font_row normal_row = {"Normal Font", "normalfont", 511};
 constexpr font_row fixed_row = {"Fixed Font", "fixedfont", 524};
 constexpr int mode_line = 535; // the same for the font_mode
+
+// A row together with the font that the dialog shows and changes in it.
+struct shown_font {
+    const font_row& row;
+    specDataTarget font;
+};
 
 // Fills `font` with what was accepted last in this run, or before that with what the registry
 // names, and adds its row to the matrix.
@@ -66,20 +72,22 @@
     FXRegistry registry("Iterra", "Iterra");
     registry.read();
 
-    specDataTarget normal(getApp()->getNormalFont());
-    specDataTarget fixed(main_base::instance()->get_fixed_font());
+    shown_font fonts[] = {
+        {normal_row, specDataTarget(getApp()->getNormalFont())},
+        {fixed_row, specDataTarget(main_base::instance()->get_fixed_font())},
+    };
     int mode = remembered_int(source, mode_line, automatic_fonts);
 
     dialog_shape dialog(main_base::dialog_owner(), "Select Global Fonts", nullptr);
     FXMatrix* matrix = dialog.add_matrix(3);
-    add_font_row(matrix, normal_row, registry, normal);
-    add_font_row(matrix, fixed_row, registry, fixed);
+    for (shown_font& shown : fonts)
+        add_font_row(matrix, shown.row, registry, shown.font);
     add_mode_buttons(dialog.frame, dialog.target(mode));
     dialog.add_buttons();
 
     if (dialog.run(PLACEMENT_CURSOR)) {
-        store_font(registry, normal_row, mode, normal);
-        store_font(registry, fixed_row, mode, fixed);
+        for (const shown_font& shown : fonts)
+            store_font(registry, shown.row, mode, shown.font);
         history_object(source, mode_line, nullptr).set_int(mode);
     }
     registry.write();
